When a broken-off transfer is resumed, a 206 answer is accepted without checking which bytes the server says it carries. A part that starts at another byte than the one asked for, or that stops before the end of the file, counts as a success, so the caller can end up with a corrupt or incomplete file. Such answers should count as failed, and the user should be told why. A 206 without a readable Content-Range stays acceptable. When a resumed transfer fails after its 206, the message should also give the actual reason instead of blaming HTTP status 206.

getFrom() asks for the rest of a file with a Range header made of "bytes=", the offset and a dash. The server may answer 206 with that part, or 200 with the whole body. A 206 states in its Content-Range header which bytes it really carries, and the present code does not look at that header when it judges the reply.

The check in succeeded() takes a 206 as whole as soon as the request has a Range header. After that it only wants no transfer error and no body cut short. bodyCutShort() compares the bytes received with the announced length of this one body. It therefore answers whether the body arrived, not whether it was the right body. A server that sends the wrong part completely passes both tests.

Take a file of 1000 bytes, resumed with getFrom() at offset 100. Suppose the server answers 206 with "Content-Range: bytes 0-999/1000", a Content-Length of 1000 and all 1000 bytes. succeeded() returns true today, and a caller that appends the body to its first 100 bytes gets 1100 bytes of garbage. With the new check, the first byte 0 does not match the request, so succeeded() returns false. failureText() then says "The server sent the file from byte 0 on, not from the byte asked for".

The second case is quieter. For the same request, a server may send "Content-Range: bytes 100-499/1000" with 400 bytes, as HTTP lets it return less than was asked. Today that is a success too, although 500 bytes of the file are still missing. Under the new lines, last + 1 is 500, which is less than the total of 1000, so the reply fails with "The server ended the file after 500 of 1000 bytes". The declaration of getFrom() promises the body from the offset on, so I count a part that stops early as a failure and not as a smaller success.

The message has its own problem. transferFailure() reports any status other than 0 and 200 as the reason for the failure. If a resumed transfer breaks off after its 206 has arrived, the user reads "the server answered HTTP status 206", which is the correct answer to a range request and says nothing about the break. I exempt a 206 that answers a Range header, so that the text comes from failureText(). With 900 bytes announced, 500 received and no error flagged by Qt, the reason becomes "Transfer ended after 500 of 900 bytes". A 206 to a plain get() has no Range header on its request, so it is still reported by its status.

Both places need the same question answered, namely whether this 206 belongs to a range request. I put that into answersRange() and use it in succeeded(), in transferFailure() and in the parsing of Content-Range. The last use matters because a stray Content-Range on a 200 must not fail a reply that carries the whole file.

To compare the start, I could parse the offset back out of the request's Range header. It is simpler to build the header in one small function, rangeHeader(), and to compare the request's header with the one that the served first byte would have needed. getFrom() uses the same function, so the two sides cannot drift apart. The price is that the message names only the byte the server started from, which I think is enough for a user. Another way would be to have callers pass the expected offset to succeeded(), but that changes a declaration other files use, and the request already holds the offset.

I stay lenient where the server gives no usable information. If Content-Range is missing or does not have the form "bytes first-last/total", contentRange() leaves its fields at -1 and rangeFault() finds nothing wrong, so such a reply is judged as it is now. A total of "*" is legal and means that the server does not know the size. In that case only the start is checked, because last + 1 is never below -1. The pattern allows at most 18 digits per number, which keeps every value inside qint64 and makes an absurdly long number count as unreadable.

The order inside failureText() needs some care. An error from Qt still comes first with its errorString(), and a body cut short keeps its present text. The range is examined only after these two. When a part is both cut short and wrong, the user therefore reads about the cut, which is true as well. If none of this applies, errorString() remains the answer.

Callers see two differences: succeeded() can now be false for a 206 that used to pass, and transferFailure() gives another reason for a failed range reply. A caller that writes the body to disk while it arrives learns of a wrong start only once the reply has finished, so it probably has to drop those bytes as it does after other failures; that still has to be checked. The comment on transferFailure() in the header speaks of an HTTP status other than 200, and it should mention the answered range when that header is next touched.

A test needs a small local server that answers with chosen headers. It should pin down a correct "bytes 100-999/1000" as a success, the wrong start and the early end as failures with their texts, and both a missing Content-Range and a "*" total as successes when the rest is in order. It should also cover a 200 to a getFrom(), which must still succeed, and a 206 broken off mid-body, whose transferFailure() text must no longer mention the status.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -27,6 +28,58 @@
     return bytesReceived(reply) < announced.toLongLong();
 }
 
+// The Range header that asks for the bytes from offset to the end.
+QByteArray rangeHeader(qint64 offset)
+{
+    return "bytes=" + QByteArray::number(offset) + '-';
+}
+
+// True for a 206 to a getFrom(), which is the answer it hopes for.
+bool answersRange(QNetworkReply *reply)
+{
+    return Helpers::Network::statusCode(reply) == 206 && reply->request().hasRawHeader("Range");
+}
+
+// The bytes of the file a 206 says it carries, first and last included.
+// A number the server does not give, or not readably, is -1.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRange(QNetworkReply *reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
+    ContentRange range;
+    if (!answersRange(reply))
+        return range;
+    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (match.hasMatch()) {
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+        if (match.captured(3) != QLatin1String("*"))
+            range.total = match.captured(3).toLongLong();
+    }
+    return range;
+}
+
+// Why the part of the file a 206 carries is not the one getFrom() asked
+// for, or nothing when it is, or when the server does not tell.
+QString rangeFault(QNetworkReply *reply)
+{
+    const ContentRange range = contentRange(reply);
+    if (range.first < 0)
+        return QString();
+    if (reply->request().rawHeader("Range") != rangeHeader(range.first))
+        return QStringLiteral("The server sent the file from byte %1 on, not from the byte asked for").arg(range.first);
+    if (range.last + 1 < range.total)
+        return QStringLiteral("The server ended the file after %1 of %2 bytes").arg(range.last + 1).arg(range.total);
+    return QString();
+}
+
 } // namespace
 
 namespace Helpers {
@@ -45,7 +98,7 @@
     // memory before any size limit could see it.
     request.setRawHeader("Accept-Encoding", "identity");
     if (offset > 0)
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("Range", rangeHeader(offset));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return RequestQueue::of(manager)->get(request);
 }
@@ -58,18 +111,21 @@
 bool succeeded(QNetworkReply *reply)
 {
     const int status = statusCode(reply);
-    const bool whole = status == 200 || (status == 206 && reply->request().hasRawHeader("Range"));
+    const bool whole = status == 200 || (answersRange(reply) && rangeFault(reply).isEmpty());
     return whole && reply->error() == QNetworkReply::NoError && !bodyCutShort(reply);
 }
 
 QString failureText(QNetworkReply *reply)
 {
-    if (reply->error() == QNetworkReply::NoError && bodyCutShort(reply)) {
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (bodyCutShort(reply)) {
         return QStringLiteral("Transfer ended after %1 of %2 bytes")
             .arg(bytesReceived(reply))
             .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     }
-    return reply->errorString();
+    const QString fault = rangeFault(reply);
+    return fault.isEmpty() ? reply->errorString() : fault;
 }
 
 QString transferFailure(const QString &what, QNetworkReply *reply, bool tooLarge)
@@ -78,7 +134,8 @@
     if (tooLarge || bodyTooLarge(reply))
         return failed + QStringLiteral("the server sent more than the file's size");
     const int status = statusCode(reply);
-    if (status != 0 && status != 200)
+    // A 206 to a getFrom() is no refusal; what failed came after it.
+    if (status != 0 && status != 200 && !answersRange(reply))
         return failed + QStringLiteral("the server answered HTTP status %1").arg(status);
     return failed + failureText(reply);
 }
